In the time-sharing sub-charts the level labels on the price axes are always printed as full whole numbers. A very active security or an index can reach minute volumes of eight digits or more, and such a label is wider than the space the axis gives it, so the scale becomes hard to read. When the full numbers do not fit, the labels should switch to 万, or to 亿 for still larger volumes, with one unit for the whole pane and a plain 0 at the bottom. Labels that fit today must keep their present text.

DrawLevelLabels formats each level with Printf and zero decimals, whatever its size. It then puts the same text into a box on the left axis, when there is one, and into a box on the right axis. The left box runs from left.left + 2 to left.right - 3 and the right box from right.left + 3 to right.right - 2, so either box is five pixels narrower than its axis. The function never compares the width of the text with that space. The only labels it leaves out are those that would overlap vertically.

ChartMetrics gives a price axis of eight character widths, which is 56 pixels with the default cx of 7, and the pane layout probably uses that width for both axes. That leaves 51 pixels for a label. Seven digits take 49 pixels and fit, but eight digits take 56 and do not. Depending on how the painter treats text that is wider than its box, the label is either cut or runs over its neighbours. On a right-aligned axis a cut label is worse than a missing one, because the digits it would lose are the leading ones.

I want to keep the full numbers whenever they fit and move to a coarser unit only when they do not. scale.h already declares FitAxisLabels, which divides by powers of ten and expects a separate box showing the exponent. That would need an extra element on the axis, and readers would have to multiply in their heads. Market volumes are normally read in 万 and 亿, and a suffix makes each label complete in itself. I therefore prefer a small table with these two units and a helper, LevelText, that formats a level either plainly or in a given unit.

The unit has to be chosen once for the pane, not per label. If each label chose its own, a scale could show 6172839 below 1235万, and the reader could no longer compare the levels at a glance. So I check the rendered text of every level against the narrower of the label boxes that are in use, and step to the next unit only if some level is too wide. TextWidth is the right measure for this because it respects the measure callback when there is one. Checking the rendered text also covers a value that gains a digit through rounding.

A coarser unit must not make neighbouring levels print alike. A pane has at most seven divisions and the volume scale starts at 0, so I give each unit a lowest top level. From 1 000 000 upwards, steps are at least about 14万, and whole numbers tell them apart. From 100 000 000 upwards, steps are at least about 0.14亿, which one decimal still separates. Below 1 000 000 the labels stay plain even on an axis too narrow for them. The breadth figures behind the other sub-chart are 16-bit counts, so its levels should stay far below the first threshold.

Take a volume pane with the levels 0, 6172839 and 12345678 and the default widths. Today the top label is "12345678", 56 pixels wide in a 51-pixel box. With the new rule the labels become "0", "617万" and "1235万", and the widest takes 42 pixels, since a Chinese character counts as two columns. A pane whose top level is 1200000 prints "1200000" in 49 pixels, so it keeps exactly the labels it has now. For a top level of 2000000000, "200000万" is again 56 pixels wide, so the pane goes on to 亿 and prints "20.0亿".

Zero needs its own case, because "0万" or "0.0亿" at the bottom of the axis adds nothing. If even 亿 is too wide, the labels stay in 亿, the shortest form available. The vertical overlap rule and the colours do not depend on the text, so they stay as they are. The public interface of the picture does not change either.

A test should pin down both sides of the switch through the volume list's text. A seven-digit maximum should still give plain numbers, and an eight-digit maximum should give 万 on every level except 0. A maximum in the billions should give 亿 with one decimal. It is also worth supplying a measure callback that reports wider text, to confirm that the decision follows the measured width rather than a digit count.

@@ -17,6 +17,26 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, decimals, v);
     return buf;
+}
+
+// A unit for the level labels of a sub-chart whose plain numbers are too wide for the axis.
+struct LevelUnit {
+    float divisor;
+    float from;  // the lowest top level that takes the unit; below it neighbours could print alike
+    int decimals;
+    const char* suffix;
+};
+
+// From the finer to the coarser. With at most seven divisions from 0, the steps are at least
+// about 14万 and 0.14亿.
+constexpr LevelUnit kLevelUnits[] = {{1e4f, 1e6f, 0, "万"}, {1e8f, 1e8f, 1, "亿"}};
+
+// The label of a level: a whole number without a unit, else the scaled value with the suffix. For
+// example, 12345678 gives "12345678" without a unit and "1235万" in 万. Zero is always "0".
+std::string LevelText(float v, const LevelUnit* unit) {
+    if (!unit) return Printf("%.*f", v, 0);
+    if (v == 0) return "0";
+    return Printf("%.*f", v / unit->divisor, unit->decimals) + unit->suffix;
 }
 
 // count + 1 levels evenly over a range, bottom to top.
@@ -679,16 +699,28 @@
 
 // Levels are ascending, so labels go bottom-up. A label is kept only when its bottom is at or
 // above the top of the last kept one. For example, with cy = 12, tops of 94 and then 86 make 86 +
-// 12 > 94, so the second label is dropped.
+// 12 > 94, so the second label is dropped. All labels of a pane share one unit: plain numbers while
+// they fit the axis, then 万, then 亿.
 void TimeSharingPicture::DrawLevelLabels(const Pane& pane, ColorRef colour, DisplayList& list) const {
     const ChartMetrics& m = options_.metrics;
     const Rect outer = Pixels(pane.rects.outer), left = Pixels(pane.rects.leftAxis), right = Pixels(pane.rects.rightAxis);
+    // The label boxes below are 5 pixels narrower than their axis; the narrower box in use counts.
+    const int room = (left.width() > 0 ? std::min(left.width(), right.width()) : right.width()) - 5;
+    auto fits = [&](const LevelUnit* u) {
+        return std::all_of(pane.levels.begin(), pane.levels.end(),
+                           [&](float v) { return TextWidth(LevelText(v, u)) <= room; });
+    };
+    const LevelUnit* unit = nullptr;
+    for (const LevelUnit& u : kLevelUnits) {
+        if (fits(unit) || pane.levels.back() < u.from) break;
+        unit = &u;
+    }
     int lastTop = outer.bottom + m.cy;
     for (float v : pane.levels) {
         const int top = std::clamp(pane.map.Y(v) - m.cy / 2, outer.top, outer.bottom - m.cy);
         if (top + m.cy > lastTop) continue;  // a low pane: labels that would overlap are left out
         lastTop = top;
-        const std::string text = Printf("%.*f", v, 0);
+        const std::string text = LevelText(v, unit);
         if (left.width() > 0) list.Text({left.left + 2, top, left.right - 3, top + m.cy}, text, colour, kAlignRight | kAlignVCenter);
         list.Text({right.left + 3, top, right.right - 2, top + m.cy}, text, colour, kAlignLeft | kAlignVCenter);
     }
